The clean-up in the queue and user-list tests is only right while the checks pass. The order test decides which buffers to return by reading an array slot that TakeFront never filled, and it returns none if the count check fails. The reuse test returns `first` even when the 532-byte request produced a different buffer, so `first` can go back twice while the new one is lost. The user-list login test leaves its temporary file behind when loading fails. These tests should clean up correctly on those failures too, so that a failed check reports itself rather than causing secondary damage. Existing checks must stay.

The clearest fault is in KeepsOrderWithUrgentFramesAtTheHead. It declares `CNetBuffer* taken[4]` without an initialiser, asks TakeFront for 4 buffers and expects 3. The loop that returns them then visits all four elements and skips any that equals `taken[3]`. With 3 buffers taken there is no reason for TakeFront to write the fourth element, so the comparison reads an indeterminate pointer. That is undefined behaviour in a test that is supposed to pass.

The loop also gets its result by accident. Suppose the three buffers are A, B and C, and the fourth slot happens to hold stale stack data X. The loop returns A, B and C and skips X, which looks right. If X happens to equal B, the loop skips B as well, and B is never returned. The number of buffers really taken is the return value of TakeFront, and the present code compares that value with 3 and then forgets it.

The same test has a second weakness on its failure path. `ASSERT_EQ` returns from the test body when the count is wrong, and by then the taken buffers are unlinked from the queue. The header says that the caller hands each one back and that FreeAll frees buffers that are queued or free, so buffers in neither list are lost. A wrong count would then probably come with a leak report that has nothing to do with the real fault.

ReusesABufferOfTheSameSizeOnly mixes up the expected buffer with the one it received. It compares `queue.GetBuffer(532)` with `first`, drops the returned pointer, and later calls `queue.ReturnBuffer(first)`. While reuse works, the two are the same pointer and all is well. If reuse broke and the request produced a new buffer N, `first` would still be in the free list and would go in a second time, while N would be lost. ReturnBuffer is documented for a buffer that is in no list, so this breaks its contract, and destroying the queue would probably free `first` twice. A plain failed expectation could turn into a crash.

The two queue tests share one cause: they do not record which buffers they hold. I therefore want a small scoped holder, HeldBuffers, that stores what GetBuffer or TakeFront really handed over and returns exactly that. Its destructor does the returning, so an early exit from an assertion is covered. It is declared after the queue in each test, so it is destroyed first and the queue is still alive when the buffers go back.

A smaller remedy would be to zero the array and loop up to the returned count. That cures the uninitialised read, but the failing `ASSERT_EQ` would still leave before the loop, and the reuse test would need its own separate bookkeeping. Turning the assertion into an expectation is no better, because the following lines dereference three elements and need that count to be true. A holder keeps the assertion as strict as it is and serves both tests.

With the holder, the order test calls `taken.Take(4)`. Inside, a vector of 4 null pointers goes to TakeFront and is cut to the returned count, so with 3 queued frames the holder has 3 entries and no fourth one to reason about. Indexing still works for the checks on `pData[5]`, which keep their values 3, 1 and 2. If TakeFront returned 2, the assertion would fail as it does today, and both buffers would go back as the test unwinds.

The reuse check at the end of the order test needs some care. It compares a fresh 30-byte request with `taken[2]`, but once the holder has given its buffers back it is empty, so that index would no longer be valid. I keep the pointer in a local variable before giving the buffers back and compare against that. The buffers go back in the order they were taken, as the current loop does, and the buffer from the new request is held and returned at the end of the scope.

The holder must also cope with GetBuffer returning null, which the header allows when no buffer could be had. It stores only non-null results, so it never passes null to ReturnBuffer, and the caller still sees the null in the comparison. Copying a holder would return the same buffers twice, so copying is deleted. In the reuse test, the 532-byte and 540-byte requests both go through the holder, and a mismatch then returns the new buffer rather than `first`.

LooksUpExactlyAndLogsInOnce has the same kind of gap with a file. `ASSERT_TRUE` on LoadUserList comes before `std::filesystem::remove(path)`, so a load that returns false leaves the file in the temporary directory. Here a scoped helper would be more than is needed: storing the result, removing the file and then asserting is enough. The look-ups still run after the file is gone, so the test goes on proving that LoadUserList read everything it needs. No expectation is dropped in any of the three tests, and none of them asks more of the queue or the manager than it does now.

@@ -26,6 +26,46 @@
     f[2] = f[3] = 0;
     return f;
 }
+
+// Holds the buffers a test has got or taken from a queue and gives back exactly those, at the
+// latest when it goes out of scope, so a failed assertion leaves none of them outstanding. Declare
+// it after its queue, so that it is destroyed first.
+class HeldBuffers {
+public:
+    explicit HeldBuffers(CNetMsgQueue& queue) : m_queue(queue) {}
+    ~HeldBuffers() { GiveBack(); }
+    HeldBuffers(const HeldBuffers&) = delete;
+    HeldBuffers& operator=(const HeldBuffers&) = delete;
+
+    // Requests a buffer of `size` bytes and holds the one the queue returns, if any.
+    CNetBuffer* Get(uint32_t size)
+    {
+        CNetBuffer* buffer = m_queue.GetBuffer(size);
+        if (buffer != nullptr)
+            m_held.push_back(buffer);
+        return buffer;
+    }
+    // Takes up to `most` queued buffers and holds them; returns how many the queue gave.
+    size_t Take(size_t most)
+    {
+        std::vector<CNetBuffer*> out(most, nullptr);
+        out.resize(m_queue.TakeFront(out.data(), most));
+        m_held.insert(m_held.end(), out.begin(), out.end());
+        return out.size();
+    }
+    CNetBuffer* operator[](size_t i) const { return m_held[i]; }
+    // Returns the held buffers in the order they came; afterwards none is held.
+    void GiveBack()
+    {
+        for (CNetBuffer* b : m_held)
+            m_queue.ReturnBuffer(b);
+        m_held.clear();
+    }
+
+private:
+    CNetMsgQueue& m_queue;
+    std::vector<CNetBuffer*> m_held;
+};
 
 // A buffer that was queued and then released goes back to the pool. The next request of the same
 // size (532) returns that very pointer, and a different size (540) gets another buffer.
@@ -38,12 +78,11 @@
     // ReleaseBuffer on a queued buffer also takes it out of the queue, so the count drops back to
     // zero.
     EXPECT_EQ(queue.Count(), 0u);
-    EXPECT_EQ(queue.GetBuffer(532), first);
-    CNetBuffer* other = queue.GetBuffer(540);
-    EXPECT_NE(other, first);
-    // Both buffers end in the pool, so nothing is left outstanding when the queue is destroyed.
-    queue.ReturnBuffer(first);
-    queue.ReturnBuffer(other);
+    // Both buffers end in the pool when `held` goes. It returns what the requests gave, not `first`:
+    // if reuse failed, `first` would still be in the pool and must not go there twice.
+    HeldBuffers held(queue);
+    EXPECT_EQ(held.Get(532), first);
+    EXPECT_NE(held.Get(540), first);
 }
 
 TEST(NetMsgQueue, KeepsOrderWithUrgentFramesAtTheHead)
@@ -55,26 +94,22 @@
     ASSERT_TRUE(queue.PushCopyFront(FrameOf(16, 3).data()));
     // 20 + 30 + 16 = 66: QueuedBytes counts whole frames, their 4-byte length headers included.
     EXPECT_EQ(queue.QueuedBytes(), 66u);
-    CNetBuffer* taken[4];
+    HeldBuffers taken(queue);
     // Asking for 4 with only 3 queued takes what is there and returns that count.
-    ASSERT_EQ(queue.TakeFront(taken, 4), 3u);
+    ASSERT_EQ(taken.Take(4), 3u);
     // Byte 5 lies past the header and holds each frame's fill, so 3, 1, 2 shows the urgent frame
     // first, then the others in push order.
     EXPECT_EQ(taken[0]->pData[5], 3);
     EXPECT_EQ(taken[1]->pData[5], 1);
     EXPECT_EQ(taken[2]->pData[5], 2);
     EXPECT_EQ(queue.QueuedBytes(), 0u);
-    // Gives back the three taken buffers; they are all the same CNetBuffer pointers the queue
-    // handed out, so ReturnBuffer puts them in its free list.
-    for (CNetBuffer* b : taken)
-        if (b != taken[3])
-            queue.ReturnBuffer(b);
-    // The free list hands them out again by size.
-    CNetBuffer* again = queue.GetBuffer(30);
-    // The 30-byte request matches the buffer that held the 30-byte frame, so reuse goes by whole
-    // frame size.
-    EXPECT_EQ(again, taken[2]);
-    queue.ReturnBuffer(again);
+    // Gives back the three taken buffers, which puts them in the queue's free list. `taken` is empty
+    // after that, so the pointer to compare with is kept here.
+    CNetBuffer* const thirty = taken[2];
+    taken.GiveBack();
+    // The free list hands them out again by size. The 30-byte request matches the buffer that held
+    // the 30-byte frame, so reuse goes by whole frame size.
+    EXPECT_EQ(taken.Get(30), thirty);
 }
 
 // Builds a user-list image: 8 magic bytes, then a 32-bit little-endian count written as given (so
@@ -147,9 +182,11 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     CNetManager manager(24);
-    ASSERT_TRUE(manager.LoadUserList(path.string()));
-    // The look-ups below run after the file is gone, so LoadUserList must have read all of it.
+    const bool loaded = manager.LoadUserList(path.string());
+    // The file goes before the check, so a failed load does not leave it behind. The look-ups below
+    // run after it is gone, so LoadUserList must have read all of it.
     std::filesystem::remove(path);
+    ASSERT_TRUE(loaded);
     CUserAccount* ann = manager.FindUserByName("Ann");
     ASSERT_NE(ann, nullptr);
     // Look-up is case-sensitive: "Ann" and "ann" are separate records.
